On Windows, run_and_wait looks after its child less well than replace_process does. A Ctrl+C or Ctrl+Break meant for an editor on the shared console can end the waiting tool and leave the editor behind, and so can killing the tool. Redirected standard handles are also passed without being made inheritable.

While it waits, our process should leave those two breaks to the child. The child should end when we do, wherever the system allows that tie, and should receive our redirected streams. Anything the child has launched itself must survive its normal end. Exit statuses, captured output and the hand-off's results stay as they are.

Both replace_process and run_and_wait start a child and wait for it, but only the first takes care of what happens around the wait. It installs ignore_break, creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, starts the child suspended and assigns it to the job before the child runs. run_and_wait calls CreateProcessW with creation flags 0 and then waits, with no handler and no job.

This matters because Windows delivers Ctrl+C to the processes that share the console. I know that the edit tool runs the user's editor through run_and_wait, so a break typed for the editor reaches the tool as well. Unless the tool has a handler of its own, the default one ends it. An editor that handles the break itself then goes on without its parent, competing with the shell for the console, and whatever the tool meant to do afterwards does not happen.

The same gap shows when the tool is killed outright. Windows does not end a child because its parent ended, and nothing in run_and_wait asks for that. The job in replace_process exists for exactly this purpose, so the mechanism I need is already here and only has to be reachable from both functions.

The third difference is in the standard handles. replace_process uses pass_on, which sets HANDLE_FLAG_INHERIT on each valid handle. run_and_wait copies the results of GetStdHandle straight into the STARTUPINFOW. If a redirected handle is not inheritable, the child receives a number that means nothing in its own process.

I could copy the handler and job calls into run_and_wait, but the order of the steps is delicate: job first, then a suspended start, assignment, resume, and cleanup on each failure. Two copies would drift apart. I prefer start_tied for that sequence, with wait_for for the wait and the closing of handles, and both functions use them. replace_process then becomes shorter and keeps its order of steps.

The job cannot be shared unchanged, though. In the hand-off, everything the program starts belongs to the job, and that suits it because this process ends right after the program does. run_and_wait returns to a caller that carries on, and it has to close the job or leak a handle on each call. Closing a kill-on-close job ends every process still in it. A small launcher that opens the real editor window and exits at once would lose that window as soon as we noticed the launcher was gone.

So tying_job takes a Tie. With Tie::program_only it adds JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps processes started by the child out of this job. Clearing the kill limit before closing the job would also spare them after a normal end, but it needs a second SetInformationJobObject call whose failure would have to be handled. The price of breakaway is that a grandchild is not ended when our process is killed, and I accept that because only the program we started is ours to end. The hand-off passes Tie::with_descendants and gets the same single limit flag as before.

For the console breaks I use a small guard class, BreaksLeftToChild, that registers ignore_break and unregisters it in its destructor. run_and_wait has several exits after the start, and read_to_end builds a string and could throw, so a paired call before each return would be easy to miss. Only a registered function is involved, not the process-wide ignore setting obtained with a null handler, which children inherit. The child therefore still reacts to Ctrl+C in its own way.

In replace_process the guard works with both endings. If the start fails, the return value is computed from GetLastError before the destructor runs, so start_failure sees the error of CreateProcessW. If the start succeeds, ExitProcess ends the process without unwinding, and the handler stays registered to the end. start_tied has to close the job on failure, so it saves the error first and restores it with SetLastError afterwards.

Take an editor that is ended by Ctrl+C under the default handling. Today the tool receives the event too and, with no handler, ends there, so run_and_wait never returns. With the guard, ignore_break answers TRUE for CTRL_C_EVENT and the tool keeps waiting. The editor ends with status 0xC000013A, which is 3221225786 and greater than INT_MAX, so the final comparison yields -1. The caller learns that the run did not end properly and can clean up.

Ordinary results do not move. A child that exits with 3 gives 3 under the present lines and under the new ones, because the comparison with INT_MAX is kept. A program that cannot be started gives -1 in both cases, and with output requested both pipe ends are still closed before that return. When output is requested, the child's standard output remains the pipe's write end. I therefore call pass_on for STD_OUTPUT_HANDLE only when output is null, since our own standard output is not handed over in that case.

The job may be unavailable, for instance when this process already sits in a job that forbids the assignment. replace_process lets the program run anyway, and start_tied keeps that rule for both callers. It closes the unused job and records nullptr, so wait_for does not close the same handle twice. In that situation the child can still outlive us, while the handling of the breaks works regardless.

Callers will notice one difference: a tool that waits in run_and_wait no longer stops on Ctrl+C by itself. If the child ignores the break, the tool goes on waiting. That is what I want for an interactive editor, and it also applies when output is being captured, where the child normally ends on the break and the call returns. A handler that a tool registered earlier is probably not called during the wait either, since the most recently registered handler runs first and ours reports the event as handled. The previous state returns as soon as run_and_wait does.

A test should pin down four things on Windows. A child that exits with a small number returns that number, with and without output. A helper that calls run_and_wait on a long sleeper and is then terminated must take the sleeper with it. A child that starts a sleeper of its own and exits must leave that sleeper alive after run_and_wait returns, provided the sleeper does not hold the output pipe. Finally, a Ctrl+Break sent to a console group holding the helper and its child must leave the helper alive to report -1. For the hand-off, the existing expectations on exit status and ReplaceFailure should hold as they are.

@@ -42,13 +42,19 @@
   return line;
 }
 
-// The job that ties the next program to this one: when this process ends,
+// How far a job reaches: over whatever the program starts in its turn too,
+// or over the program alone.
+enum class Tie { with_descendants, program_only };
+
+// The job that ties a started program to this one: when this process ends,
 // however it ends, the job's last handle closes and the program with it.
-HANDLE tying_job() {
+HANDLE tying_job(Tie tie) {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Silent breakaway keeps what the program starts out of the job.
+  if (tie == Tie::program_only) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
   if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     ::CloseHandle(job);
     return nullptr;
@@ -56,9 +62,19 @@
   return job;
 }
 
-// Ctrl+C and Ctrl+Break reach the next program, on the same console; this
-// one only waits for it.
+// Ctrl+C and Ctrl+Break reach the started program, on the same console;
+// this one only waits for it.
 BOOL WINAPI ignore_break(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Ignores the breaks here as long as it lives. The started program does not
+// inherit this: a handler function belongs to one process.
+class BreaksLeftToChild {
+ public:
+  BreaksLeftToChild() { ::SetConsoleCtrlHandler(ignore_break, TRUE); }
+  ~BreaksLeftToChild() { ::SetConsoleCtrlHandler(ignore_break, FALSE); }
+  BreaksLeftToChild(const BreaksLeftToChild&) = delete;
+  BreaksLeftToChild& operator=(const BreaksLeftToChild&) = delete;
+};
 
 ReplaceFailure start_failure(DWORD error) {
   switch (error) {
@@ -85,12 +101,55 @@
   }
 }
 
-// Standard handles the next program must get; a redirected one must be
+// Standard handles a started program must get; a redirected one must be
 // inheritable for that.
 void pass_on(DWORD which, HANDLE& slot) {
   slot = ::GetStdHandle(which);
   if (slot != nullptr && slot != INVALID_HANDLE_VALUE)
     ::SetHandleInformation(slot, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// A program we started and wait for.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // nullptr when the program could not be tied
+};
+
+// Starts the program, tied to this process, with the same environment and
+// directory (nullptr: ours). Without a program the first word of the line
+// is looked for. False when it did not start: GetLastError tells why, and
+// nothing is left open.
+bool start_tied(const wchar_t* program, std::wstring& line, STARTUPINFOW& startup, Tie tie, Child& child) {
+  HANDLE job = tying_job(tie);
+  PROCESS_INFORMATION started{};
+  // Suspended until it is in the job.
+  if (!::CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
+    DWORD error = ::GetLastError();
+    if (job != nullptr) ::CloseHandle(job);
+    ::SetLastError(error);
+    return false;
+  }
+  // Without the job (one we are in may forbid it), the program still runs.
+  if (job != nullptr && !::AssignProcessToJobObject(job, started.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(started.hThread);
+  ::CloseHandle(started.hThread);
+  child.process = started.hProcess;
+  child.job = job;
+  return true;
+}
+
+// Waits for the program to end and closes its handles. False when its exit
+// status cannot be read.
+bool wait_for(const Child& child, DWORD& status) {
+  ::WaitForSingleObject(child.process, INFINITE);
+  bool exited = ::GetExitCodeProcess(child.process, &status);
+  ::CloseHandle(child.process);
+  if (child.job != nullptr) ::CloseHandle(child.job);
+  return exited;
 }
 
 }  // namespace
@@ -132,25 +191,12 @@
   pass_on(STD_ERROR_HANDLE, startup.hStdError);
   // From here on a Ctrl+C must not end us alone, leaving the program
   // suspended or untied.
-  ::SetConsoleCtrlHandler(ignore_break, TRUE);
-  HANDLE job = tying_job();
-  PROCESS_INFORMATION started{};
-  // The same environment and directory (nullptr: ours), suspended until it
-  // is in the job.
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &started)) {
-    DWORD error = ::GetLastError();
-    if (job != nullptr) ::CloseHandle(job);
-    ::SetConsoleCtrlHandler(ignore_break, FALSE);
-    return start_failure(error);
-  }
-  // Without the job (one we are in may forbid it), the program still runs.
-  if (job != nullptr && !::AssignProcessToJobObject(job, started.hProcess)) ::CloseHandle(job);
-  ::ResumeThread(started.hThread);
-  ::CloseHandle(started.hThread);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
+  BreaksLeftToChild breaks;
+  Child child;
+  if (!start_tied(program.c_str(), line, startup, Tie::with_descendants, child))
+    return start_failure(::GetLastError());
   DWORD status = 0;
-  if (!::GetExitCodeProcess(started.hProcess, &status)) status = 255;
+  if (!wait_for(child, status)) status = 255;
   ::ExitProcess(status);
 }
 
@@ -270,17 +316,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  pass_on(STD_INPUT_HANDLE, startup.hStdInput);
+  if (!output) pass_on(STD_OUTPUT_HANDLE, startup.hStdOutput);
+  pass_on(STD_ERROR_HANDLE, startup.hStdError);
   if (output) {
     if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return -1;
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     startup.hStdOutput = write_end;
   }
-  PROCESS_INFORMATION started{};
-  // The first word is looked for along PATH, as a shell would.
-  bool ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+  // A break is for the program to answer: we must still be here to report
+  // how it ended.
+  BreaksLeftToChild breaks;
+  Child child;
+  // The first word is looked for along PATH, as a shell would. Only the
+  // program itself is tied: what it leaves running (a launcher's window)
+  // must survive the closing of the job, as we go on after it.
+  bool ok = start_tied(nullptr, line, startup, Tie::program_only, child);
   if (output) {
     ::CloseHandle(write_end);
     // The layer's handles are kernel handles as numbers (files_win32.cpp).
@@ -288,11 +339,8 @@
     ::CloseHandle(read_end);
   }
   if (!ok) return -1;
-  ::CloseHandle(started.hThread);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 0;
-  bool exited = ::GetExitCodeProcess(started.hProcess, &status);
-  ::CloseHandle(started.hProcess);
+  bool exited = wait_for(child, status);
   return exited && status <= INT_MAX ? static_cast<int>(status) : -1;
 }
 
